The keyed-archive fuzz target ignores how decoding fails. If opening an archive or reading its root fails without giving an Error, the run carries on as if nothing were wrong, although the unarchiver promises one. The error texts are never built either, and no test class recovers from a failed read or passes on a nested archive's failure, as hosts may do. We want a failure without its Error to stop the run with a clear message, and archives to be able to exercise both ways of handling failures. Archives that don't ask for this should decode as before.

The target hands an `Ref<Error>` to `KeyedUnarchiver::create` and to both reads of `"root"`, but it never looks at it. When `create` answers null, the function returns 0. When a read answers `std::nullopt`, the result sits in `root` or `again` and nobody tests it. The unarchiver documents that a failure in these entry points comes with an Error, so a host may reasonably dereference it. A decoder that breaks this promise passes here unnoticed.

The two root reads also share one `error` variable. Suppose the first read fails and stores an Error, and the second fails but stores nothing. A check placed after the second read would still find the first read's Error and be satisfied. So checking the variable where it stands is not enough, and each read needs an Error of its own. I put that into a small helper, `readRoot`, which returns the value. The results of both reads therefore still live until the end of the function, as `root` and `again` do now.

For the check itself I want `requireError`, which takes a label for the call and the Error. If the Error is missing, it prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. A plain `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and fuzz builds are usually optimised. I write to stderr directly because the target silences the program's own log in its initializer, so a message sent through the log would be lost.

When the Error is present, `requireError` also calls `localizedDescription()` and `description()`. Those texts are what a host shows, and building them is code that deserves to run under the sanitizers. For that to mean much, a message should carry bytes from the archive. Today `TestNode::fail` always raises the fixed text "asked to fail", so I include the node's name in it. I do not demand a non-empty message, because the interface promises an Error and says nothing about its message being non-empty.

The second gap is recovery. The Coding contract says that an `initWithCoder()` may catch the `CodingException` and go on with a default, yet `FuzzNode` lets every failure of its owner read escape. After such a catch the unarchiver must be back on the keys of the node that is still running. Its implementation keeps a stack of the keys being read, which is exactly the kind of state that an exception can leave out of step. I therefore let a node mark its owner as optional with the key `TestNode::ownerOptional`, and compare `archivedClassNameOfCurrentObject()` before the read and after the catch.

That marker has to be read before the owner, not inside the handler. If the stack were out of step, asking for the key in the handler would consult the wrong object and could hide the very fault I am after. A node without the marker rethrows with `throw;`, so the same exception continues to the caller. The class-name comparison has a limit: if the owner has the same archived class as the node, a wrong frame gives an equal name. It still catches the case where the two names differ, for instance a `Retired...` owner under a `TestNode`.

The nested archive in `FuzzTree` is read with a null `outError`, and its result is discarded. Simply passing an Error there would lose the only null-`outError` call in this block, and that is a legitimate way to call the function. Instead a tree can carry `TestTree::archiveRequired`. With it, the nested read gets an Error, a failure must fill it, and the tree fails with that same message through `failWithError`. Without it, null is passed and a failure is ignored, as now. An empty or missing data value still skips the block, even when the key is present.

Two inputs show the difference. The five bytes `hello` are not an XML archive, so `create` should answer null. At present the target returns 0 whether or not `error` was set. With the check, a set Error has its texts built and the target returns 0, while an unset one prints `*** create: failed without an Error` and aborts.

The other is an archive whose root is a `TestNode` named `a%s` with `TestNode::fail` present. At present its exception says "asked to fail", and the resulting `std::nullopt` is ignored. Afterwards it says `node "a%s" asked to fail`, and both root reads are checked separately if they fail. Any code that treated the message as a printf format would then have something to trip over.

Seeds worth keeping are a node with an unreadable owner of another archived class, both with and without the optional marker, and a tree whose nested bytes are garbage, both with and without the required marker. I do not assert that the second root read agrees with the first, because after a failure the interface does not say what a repeated read answers. Recovery may also make some archives decode more slowly if failed objects are read again. The unarchiver's value limit probably bounds that, but it still has to be checked in a real fuzz run.

@@ -1,7 +1,10 @@
 // Fuzz target: keyed archives (the pasteboard and document container) read
 // with a few archivable classes, an alias and a delegate that substitutes
-// classes, as hosts read them.
+// classes, as hosts read them. A call that fails must give its Error; one that
+// does not ends the run as a finding.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,30 @@
 using namespace foundation;
 
 namespace {
+
+// Ends the run; libFuzzer keeps the input that led here. Written to stderr
+// itself, since the log is quiet.
+[[noreturn]] void reportFinding(const char* call, const char* problem) {
+  std::fprintf(stderr, "*** %s: %s\n", call, problem);
+  std::abort();
+}
+
+// Checks that a failed call gave its Error, and builds the texts a host would
+// show, which may hold bytes of the archive.
+void requireError(const char* call, const Ref<Error>& error) {
+  if (!error) reportFinding(call, "failed without an Error");
+  error->localizedDescription();
+  error->description();
+}
+
+// Reads the root with an Error of its own, so that one left by an earlier read
+// cannot hide that this read gave none.
+std::optional<Value> readRoot(KeyedUnarchiver& unarchiver, const char* call) {
+  Ref<Error> error;
+  std::optional<Value> root = unarchiver.decodeTopLevelObjectForKey("root", &error);
+  if (!root) requireError(call, error);
+  return root;
+}
 
 // Reads every kind of key the unarchiver offers. It keeps no references to
 // other objects, so archives with cycles between objects free cleanly.
@@ -26,9 +53,20 @@
     double scale = c.decodeDoubleForKey("TestNode::scale");
     Point center = c.decodePointForKey("TestNode::center");
     Data blob = c.decodeDataForKey("TestNode::blob");
-    c.decodeObjectOfClassForKey<FuzzNode>("TestNode::owner");
+    // A node may go on without an owner that cannot be read; the keys it reads
+    // afterwards must be its own again.
+    bool ownerOptional = c.containsValueForKey("TestNode::ownerOptional");
+    std::string archivedName = c.archivedClassNameOfCurrentObject();
+    try {
+      c.decodeObjectOfClassForKey<FuzzNode>("TestNode::owner");
+    } catch (const CodingException& failure) {
+      if (!ownerOptional) throw;
+      requireError("decodeObjectOfClassForKey", failure.error());
+      if (c.archivedClassNameOfCurrentObject() != archivedName)
+        reportFinding("decodeObjectOfClassForKey", "left another object current after failing");
+    }
     Array inputs = c.decodeArrayForKey("TestNode::inputs");
-    if (c.containsValueForKey("TestNode::fail")) c.failWithError("asked to fail");
+    if (c.containsValueForKey("TestNode::fail")) c.failWithError("node \"" + name + "\" asked to fail");
     summary = name.size() + size_t(tag) + bypassed + (gain > scale) + (center.x < center.y) + blob.size() + inputs.size();
   }
   size_t summary = 0;
@@ -50,9 +88,17 @@
     // A nested archive in a data value, as documents carry them.
     Data nested = c.decodeDataForKey("TestTree::archive");
     if (!nested.empty()) {
+      // A tree that can do without the nested archive asks for no Error; one
+      // that needs it fails with the nested archive's reason.
+      bool required = c.containsValueForKey("TestTree::archiveRequired");
+      Ref<Error> innerError;
       std::optional<Value> inner = KeyedUnarchiver::unarchiveObjectWithData(
-          std::string_view(reinterpret_cast<const char*>(nested.data()), nested.size()), nullptr);
-      (void)inner;
+          std::string_view(reinterpret_cast<const char*>(nested.data()), nested.size()),
+          required ? &innerError : nullptr);
+      if (!inner && required) {
+        requireError("unarchiveObjectWithData", innerError);
+        c.failWithError(innerError->localizedDescription());
+      }
     }
     summary = name.size() + nodes.size() + info.size() + (center.y < scale) + size_t(version);
   }
@@ -84,14 +130,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Ref<Error> error;
   std::unique_ptr<KeyedUnarchiver> unarchiver = KeyedUnarchiver::create(fuzz::bytesAsText(data, size), &error);
-  if (!unarchiver) return 0;
+  if (!unarchiver) {
+    requireError("create", error);
+    return 0;
+  }
   FuzzDelegate delegate;
   unarchiver->setDelegate(&delegate);
   unarchiver->registerClass("TestNode", [] { return Ref<Object>(make<FuzzNode>()); });
   unarchiver->registerClass("TestTree", [] { return Ref<Object>(make<FuzzTree>()); });
-  std::optional<Value> root = unarchiver->decodeTopLevelObjectForKey("root", &error);
+  std::optional<Value> root = readRoot(*unarchiver, "first read of root");
   // A second top-level read answers the objects already made.
-  std::optional<Value> again = unarchiver->decodeTopLevelObjectForKey("root", &error);
+  std::optional<Value> again = readRoot(*unarchiver, "second read of root");
   unarchiver->finishDecoding();
   return 0;
 }
